On the Standard Values page, let PgUp and PgDown move the typed resistance up or down by one decade while the value entry has the focus. E-series values repeat every decade, so comparing 470 Ω, 4.7 kΩ and 47 kΩ is routine, yet today the number has to be retyped each time.

The step should start from what was just typed, and Ctrl+Z should take it back. An entry that is empty, unreadable, zero, negative or longer than the program writes out in full stays as it is. PgUp should not leave the range below 1 TΩ, nor PgDown go under 1 mΩ.

The constructor connects the value entry to the model through one signal, `QLineEdit::textChanged`, which leads to `entry_changed`. Apart from that, the entry is an ordinary `QLineEdit`, and a line edit does nothing of its own with PgUp or PgDown. Someone who has typed 4.7 kΩ and wants to see 47 kΩ therefore has to edit the text by hand. On a page about preferred values that is awkward, because the same digits come back in every decade and moving between decades is a natural thing to do there.

The data for the step is already available. `StandardValuesAnswer` carries the value as a `Magnitude`, an exact decimal made of a digit string and a power of ten. Moving by a decade means adding one to `exponent` or subtracting one from it, and the digits are untouched. No double is involved, so 4.7 keeps the digits 4 and 7 however often the key is pressed. `bands::ohms_text` then turns the magnitude into text, and its documentation promises that `read_entry` reads such a text back as the same value.

With the entry holding "4.7 kΩ", the value is {"47", 4}. Today PgUp leaves the text alone. With the step, the exponent becomes 5 and the entry reads "47 kΩ". PgDown from the same start gives exponent 3 and "470 Ω". If the user typed "4k7" instead, the value is the same magnitude, so PgUp also gives "47 kΩ": the result takes the program's own notation, not the user's. I accept that, because the value is what matters here and the entry already holds texts in that form when a value arrives from another page.

The keys fit best as two `QShortcut` objects that belong to `entry_` and have the context `Qt::WidgetShortcut`. They then fire only while the entry itself has the focus, so the pickers and the marking entry keep their own handling of PgUp and PgDown. Ctrl+PgUp and Ctrl+PgDown already switch tabs in the tab control. A shortcut for the bare key does not match the key with Ctrl held, so the two uses do not collide. I prefer PgUp and PgDown to the plain arrow keys, because a factor of ten is a large step and users of spin boxes already associate the page keys with large steps.

Overriding `eventFilter` or adding a slot to the page would also work, but both need a declaration in the class. The logic needs only the model and the line edit, so two free functions in the anonymous namespace are enough. One works out the text of the stepped value from an answer, and the other applies it to the entry. The split keeps the conditions for refusing a step in one place, apart from the handling of the widget.

Timing needs care. The model derives its answer on a refresh tick, so just after a keystroke `answer()` may still describe the previous text. If someone types 22 over 4.7 kΩ and presses PgUp at once, a step from the old answer would write "47 kΩ" and lose what was typed. The step therefore calls `model.refresh()` first when the model is pending. A held model ignores refreshes and stays pending. In that case I do nothing, because stepping from a stale answer is worse than ignoring the key.

Some answers have no sensible step. Without `has_value` there is no number to move. A negative entry is not a resistance, and the page gives no results for it. Zero has an empty digit string, and ten times zero is still zero, so changing its exponent would only produce a malformed magnitude. A value with more than `bands::kShownDigits` digits, which is 40, is cut off by `ohms_text` with an ellipsis, so writing it back would silently change the value. All of these leave the entry exactly as it is.

The step also needs limits, because a held key repeats. I take the span that `ohms_text` writes without an exponent, from 1 mΩ up to below 1 TΩ. In the form 0.digits times a power of ten, 1 mΩ has exponent -2 and 100 GΩ has exponent 12. PgUp is refused from exponent 12 upwards, and PgDown is refused from -2 downwards. Each limit applies to one direction only, so a value already outside can still come back: 1 TΩ has exponent 13, and PgDown turns it into "100 GΩ".

How the text is written matters as well. `setText` would clear the undo history of the line edit, and a mistaken key press could then not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as a paste would, which keeps the history. It also emits `textChanged`, so `entry_changed` passes the new text to the model along the same route as typing. The model lets go of bands taken from Colors to Value when a different value is typed, and that should happen here too, because those bands no longer match the number.

One consequence is that any part of the entry that was not read disappears with a step, since the new text is built from the value alone. I think this is right: the value has been accepted, and carrying leftover characters along would only repeat the complaint about them. Undo brings them back if they were wanted.

I add no tooltip or spoken hint for the keys. A new sentence would need translating into the program's languages, and the texts for that probably live in separate files. A short comment at the entry's row in the table records the behaviour for whoever reads the layout.

A test should give the entry the focus in an active window, since the shortcuts depend on it. It should pin "4.7 kΩ" going to "47 kΩ" and to "470 Ω", and a step pressed before any refresh has run on freshly typed text. It should check that "0", "-5", an empty entry and a value of 41 significant digits stay unchanged, that PgUp at 100 GΩ and PgDown at 1 mΩ do nothing, and that an undo restores the earlier text.

@@ -1,5 +1,6 @@
 #include "main_window/standard_values_page.h"
 
+#include "bands/magnitude.h"
 #include "bands/palette.h"
 #include "bands/standard_values.h"
 #include "main_window/accessibility.h"
@@ -9,10 +10,14 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,43 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The decades PgUp and PgDown step within, as exponents of a magnitude: those
+// ohms_text writes without an exponent, from 1 mΩ (0.1 x 10^-2) up to below 1 TΩ
+// (100 GΩ is 0.1 x 10^12).
+constexpr std::int64_t kLowestDecade = -2;
+constexpr std::int64_t kHighestDecade = 12;
+
+// The answer's value one decade up or down, as text for the entry: 4.7 kΩ gives
+// "47 kΩ" up and "470 Ω" down. None where there is nothing to step (no value, zero,
+// below zero), where the text would cut digits off, and at the last decade that
+// way; a value beyond the decades still steps back towards them.
+std::optional<std::string> next_decade_text(const bands::StandardValuesAnswer& a, bool up) {
+    if (!a.has_value || a.negative || a.value.digits.empty())
+        return std::nullopt;
+    if (a.value.digits.size() > bands::kShownDigits)
+        return std::nullopt;
+    if (up ? a.value.exponent >= kHighestDecade : a.value.exponent <= kLowestDecade)
+        return std::nullopt;
+    bands::Magnitude stepped = a.value;
+    stepped.exponent += up ? 1 : -1;
+    return bands::ohms_text(stepped);
+}
+
+// Moves the value in the entry one decade up or down, where it can be.
+void step_decade(StandardValuesModel& model, QLineEdit* entry, bool up) {
+    // The answer may be a refresh behind what was typed; a held model stays so.
+    if (model.pending())
+        model.refresh();
+    if (model.pending())
+        return;
+    const std::optional<std::string> text = next_decade_text(model.answer(), up);
+    if (!text)
+        return;
+    // Typed over rather than set, so that Ctrl+Z brings the old text back.
+    entry->selectAll();
+    entry->insert(qstr(*text));
+}
+
 } // namespace
 
 std::span<const ControlRow> StandardValuesPage::table() {
@@ -71,6 +113,7 @@
               //: Caption above the temperature-coefficient picker: one line of 121 px (at most 136
               //: px); also its spoken name.
               QT_TRANSLATE_NOOP("chromohm::StandardValuesPage", "Temperature coefficient")),
+        // PgUp and PgDown in the value entry move its value by a decade.
         text_box("stdv_value", {16, 48, 105, 19}, AlignRight)
             .said(QT_TRANSLATE_NOOP("chromohm::StandardValuesPage", "Value in ohms"))
             .captioned_by("stdv_lblvalue"),
@@ -208,6 +251,14 @@
 
     connect(entry_, &QLineEdit::textChanged, this, &StandardValuesPage::entry_changed);
     connect(marking_, &QLineEdit::textChanged, this, &StandardValuesPage::marking_changed);
+    // The series repeat every decade: PgUp and PgDown step the value through them.
+    // Only while the entry has the focus; with Ctrl the same keys switch tabs.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), entry_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, up] { step_decade(model_, entry_, up); });
+    }
     // activated: the user chose an item from the list, by mouse or keys.
     connect(series_picker_, &QComboBox::activated, this, &StandardValuesPage::series_picked);
     connect(tolerance_picker_, &QComboBox::activated, this, &StandardValuesPage::tolerance_picked);
